When a later job of a member looks up an INCLUDE member with a different search order, the one entry kept for that name is overwritten. If the fetch fails, the entry still claims the new order while holding the old cards, so another INCLUDE in that job can expand text from the wrong library. Comments already in the deck are also kept again when the new order finds the same source, or when a job returns to an earlier order. A failed fetch must leave kept cards untouched, a source's comments must appear once per INCLUDE name, and returning to an earlier order must reuse what was read then.

The trouble sits in `TakeOverFromEarlierJob`. There is one entry per INCLUDE name, and when a later job arrives with a different search order, that entry is turned into the new job's entry in place. The function clears `fromEarlierJob` first, then writes the new `searchOrder`, and only then calls `FetchInclude`. If the fetch fails it returns null, but by then the entry says "used by this job, found with this order" while `rawJclCardsList` and `FileReference` still belong to the earlier job.

`GetIncludeMember` trusts `fromEarlierJob` completely: when it is false, the entry is returned without looking at the order. So the first INCLUDE after a failed fetch gets null, and a second INCLUDE of the same name in that job gets the old cards. A failed fetch probably ends the analysis in most cases, which would hide this, but the entry is wrong as soon as the function returns, and its correctness should not depend on what the walk does next.

The second problem is the unconditional `entry->commentsKept = false` after a successful fetch. `BuildInclusion` hands that flag to `ctx.listBuilder.commentsKept`, which tells the builder whether the comments are in the deck already. Resetting it is right when the new order finds a different copy of the member, because those comments are new. It is wrong when the new order finds the same source, which is an ordinary case: two jobs name different JCLLIB lists that share the library holding the member.

It is also wrong when orders alternate. Take three jobs whose order keys are `A`, `B` and `A`, each including `COMMON`, with the copy under `A` at source reference 4 and the copy under `B` at 7. Today job 1 builds from 4 and sets `commentsKept`. Job 2 replaces the cards with those of 7 and clears the flag. Job 3 sees `B` against `A`, reads source 4 a second time, clears the flag again, and the comments of source 4 are kept twice.

I could repair the first problem alone by moving the two assignments below the `FetchInclude` call. That leaves the comments wrong, and a comparison of the old and new `FileReference` at that point would catch only the case where two consecutive orders find the same source. In the `A`, `B`, `A` sequence the entry no longer remembers that source 4 was ever read, because job 2 has overwritten it.

So I stop overwriting. Each search order that fetches a member gets its own entry, and an entry is never changed into one for another order. `OwnedList` allows this as it stands: `Add` appends an item under a key, and `Find` returns the first item listed under it, so several entries can share a name. `RD_IncludeHeader` already carries `searchOrder`, `fromEarlierJob` and `commentsKept`, so the record needs no new field.

The lookup then has two rules. An entry the current job has already used wins, whatever the order key says now, which is how `GetIncludeMember` behaves today for an entry with `fromEarlierJob` false. Otherwise an entry kept from an earlier job serves if its `searchOrder` equals the current key, and it is marked as used by this job. If neither exists, the member is fetched. Since a new entry is made only when the job has none for that name, there is at most one current entry per name in a job. I keep the `Find` call at the front because it answers the common "never seen" case at once and also handles a null name.

With that in place a failed fetch needs no undoing. `GetIncludeMember` returns null before `CreateNewInclude` runs, and the earlier entry keeps its own order, cards and `fromEarlierJob`. A second INCLUDE in the same job finds no usable entry and fetches again, which is exactly what happens today when the very first fetch of a name fails. In concrete terms, with an entry for `A` and a job under `B` whose fetch fails, the second INCLUDE today receives the cards of `A`; afterwards it tries `B` again.

For the comments, `BuildInclusion` asks whether they are in the deck rather than reading only its own entry's flag. The answer is yes if the entry has kept them, or if another entry of the same name with the same `FileReference` has. I ask at build time rather than when the entry is made, because the flag is set by building, and that way the answer reflects what has actually been built so far. In the three-job example job 3 gets the first entry back with its flag set, reads nothing, and adds no comments.

The reference -1 means that there is no source, so two entries that both hold -1 are not known to be the same. In that case the entry's own flag decides. The comparison also relies on the source table giving a member the same index when it is opened again; its description as an index of a member suggests so, but it still has to be checked. If it did not, the comments for a shared source under a new order would simply behave as they do today.

There are small costs. The cards of every order stay in memory until the include list is released, where today the replaced cards are freed at once; a member has few distinct orders, so I accept that. The search order key is also computed on every call of `GetIncludeMember`, including those that find an entry the job has used. One visible consequence is that a member that was not found under `A` is not searched for again when a third job returns to `A`, which matches how an unchanged order is treated now.

The order now goes into `CreateNewInclude` and is set before the entry is listed, so an entry in the list is complete from the start. The comments at the head of the file and above `EnsureIncludeList` also need rewording, since they describe a single entry per member. Callers are unaffected: the INCLUDE handling passes the result of `GetIncludeMember` on to `BuildInclusion`, and both signatures stay.

Tests should pin four things. Two jobs with different orders that find different copies must expand their own cards and keep both sets of comments. Two orders that reach the same source must keep its comments once. The `A`, `B`, `A` sequence must expand the right copy in the third job without repeated comments. Finally, after a failed fetch under a new order, a further `GetIncludeMember` call in that job must not return the earlier job's entry.

@@ -1,8 +1,10 @@
-// The member's include list: each INCLUDE member is read from its library once (again for a
-// job whose search order differs) and kept as its cards; every INCLUDE of it builds the
-// statements afresh from those cards, so that they are substituted with the symbol values
-// in force at that INCLUDE and the SET statements among them take effect again. Its
-// comments are kept at its first INCLUDE.
+// The member's include list: each INCLUDE member is read from its library once for each
+// search order that its jobs look it up with, and kept as its cards; every INCLUDE of it
+// builds the statements afresh from those cards, so that they are substituted with the
+// symbol values in force at that INCLUDE and the SET statements among them take effect
+// again. The comments of a source are kept at its first INCLUDE, whichever search orders
+// find it later.
+#include <cstring>
 #include <string>
 
 #include "base/contexts.h"
@@ -17,7 +19,8 @@
     DeleteRecord(entry, "IncludeHeader");
 }
 
-// The member's include list, entries keyed by member name.
+// The member's include list, entries keyed by member name: one for each search order that
+// the member was fetched with.
 bool EnsureIncludeList(MemberContext& ctx) {
     OwnedList<RD_IncludeHeader>& includes = ctx.expansion.includes;
     includes.Bind(ReleaseInclude, "IncludeList");
@@ -27,8 +30,8 @@
 }
 
 // Adds an entry that takes over the card list (freed here when the entry cannot be made).
-RD_IncludeHeader* CreateNewInclude(MemberContext& ctx, const char* NameArg, SOURCE_REF iFileReference,
-                                   void* iRawCards) {
+RD_IncludeHeader* CreateNewInclude(MemberContext& ctx, const char* NameArg, const std::string& iSearchOrder,
+                                   SOURCE_REF iFileReference, void* iRawCards) {
     auto* entry = NewRecord<RD_IncludeHeader>("CreateNewInclude");
     if (entry == nullptr) {
         reportMemoryAllocationError(ctx);
@@ -38,6 +41,7 @@
     entry->IncludeName = CopyText(NameArg);
     entry->FileReference = iFileReference;
     entry->rawJclCardsList = iRawCards;
+    entry->searchOrder = iSearchOrder;
     if (!ctx.expansion.includes.Add(entry, entry->IncludeName.get())) {
         reportMemoryAllocationError(ctx);
         return nullptr;
@@ -67,36 +71,45 @@
     return *outCards != nullptr;
 }
 
-// An entry kept from an earlier job serves this one when the search order is the same.
-RD_IncludeHeader* TakeOverFromEarlierJob(MemberContext& ctx, RD_IncludeHeader* entry, const char* NameArg,
-                                        JCLStatement* iStmt) {
-    entry->fromEarlierJob = false;
-    const char* order = KVRU940_JobSearchOrderKey();
-    if (entry->searchOrder == order) return entry;
-    entry->searchOrder = order;
-    SOURCE_REF source = -1;
-    void* cards = nullptr;
-    if (!FetchInclude(ctx, NameArg, iStmt, &source, &cards)) return nullptr;
-    FreeList(entry->rawJclCardsList, ctx.run.debug);
-    entry->rawJclCardsList = cards;
-    entry->FileReference = source;
-    entry->commentsKept = false;
-    return entry;
+// The member's entry for the job being expanded, or null when the member must be fetched:
+// the entry that the job has used already, else the one that an earlier job fetched with
+// the same search order.
+RD_IncludeHeader* FindIncludeForJob(MemberContext& ctx, const char* NameArg, const std::string& order) {
+    if (ctx.expansion.includes.Find(NameArg) == nullptr) return nullptr;
+    RD_IncludeHeader* kept = nullptr;
+    for (RD_IncludeHeader* entry : ctx.expansion.includes.Items()) {
+        if (std::strcmp(entry->IncludeName.get(), NameArg) != 0) continue;
+        if (!entry->fromEarlierJob) return entry;
+        if (entry->searchOrder == order) kept = entry;
+    }
+    if (kept != nullptr) kept->fromEarlierJob = false;
+    return kept;
+}
+
+// Whether the comments of the entry's source are in the deck: from an INCLUDE of the entry
+// itself, or of another entry whose search order found the same source.
+bool CommentsInDeck(MemberContext& ctx, const RD_IncludeHeader* entry) {
+    if (entry->commentsKept || entry->FileReference == -1) return entry->commentsKept;
+    for (const RD_IncludeHeader* other : ctx.expansion.includes.Items()) {
+        if (other->commentsKept && other->FileReference == entry->FileReference &&
+            std::strcmp(other->IncludeName.get(), entry->IncludeName.get()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 RD_IncludeHeader* GetIncludeMember(MemberContext& ctx, const char* NameArg, JCLStatement* iStmt) {
     if (!EnsureIncludeList(ctx)) return nullptr;
-    if (RD_IncludeHeader* known = ctx.expansion.includes.Find(NameArg); known != nullptr)
-        return known->fromEarlierJob ? TakeOverFromEarlierJob(ctx, known, NameArg, iStmt) : known;
     const std::string order = KVRU940_JobSearchOrderKey();
+    if (RD_IncludeHeader* known = FindIncludeForJob(ctx, NameArg, order); known != nullptr)
+        return known;
+    // The entries of other search orders stay as they are, also when the fetch fails.
     SOURCE_REF source = -1;
     void* cards = nullptr;
     if (!FetchInclude(ctx, NameArg, iStmt, &source, &cards)) return nullptr;
-    RD_IncludeHeader* entry = CreateNewInclude(ctx, NameArg, source, cards);
-    if (entry != nullptr) entry->searchOrder = order;
-    return entry;
+    return CreateNewInclude(ctx, NameArg, order, source, cards);
 }
 
 void ForgetJobIncludes(MemberContext& ctx) {
@@ -114,7 +127,7 @@
         KVR_CreateCursor(entry->rawJclCardsList, &cursor, ctx.run.debug) == 0 || cursor == nullptr)
         return nullptr;
     StatementList* list = nullptr;
-    ctx.listBuilder.commentsKept = entry->commentsKept;
+    ctx.listBuilder.commentsKept = CommentsInDeck(ctx, entry);
     BuildIncludeStatementList(ctx, &list, cursor);
     ctx.listBuilder.commentsKept = false;
     entry->commentsKept = true;
